When loaded firmware does not match the module, the text after "Firmware for: " repeats a module type for every target word that carries it. Name each type once, in the file's order, so the operator can quickly see which modules the firmware is meant for.

MismatchTypes walks the whole target list and appends ModuleTypeText for every entry. A target word carries its type code in bits 24..31, and TypeCodeOf drops everything below them. Two words that differ only in their lower bits therefore yield the same text, and the loop has no memory of what it has already written. The operator gets a longer "Firmware for: " line that says nothing more, in the message that should help pick the right file or module.

I keep the type codes already named in a small vector local to this function and skip a code that is found there. Removing duplicates from the target list itself would be the wrong place, because its entries are full words and two words of one type are still different entries. A std::set would also detect repeats, but the list holds at most 128 entries, so a linear std::find is cheap enough. Text is appended as each new type is met, so types keep the order of their first appearance. The change needs the algorithm and vector headers.

The separator needs care. It depends on the index i today, which would still work because the first entry is never skipped; from now on it depends on whether a type has been named yet, which named.empty() answers directly. The check for an empty target list stays on targets.Count(), so firmware without any target still reads "none (the file names no module type)". A list whose types all differ produces the same text as before.

Take the target words 0x88000001, 0x88000002 and 0x89000001. Their codes are 136, 136 and 137, so the present loop writes the text for 136 twice and then the text for 137. With the new lines, 136 appears once, followed by a comma and 137. A test should pin that down, along with the order 137, 136, 137, which should give 137 and then 136, and a single-target list, which should have no comma between types.

@@ -8,6 +8,9 @@
 #include "cpu/Kernels.h"
 #include "protocol/Catalogue.h"
 #include "protocol/ProtocolKinds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vk::app {
 
@@ -162,10 +165,16 @@
   std::string text = "Module #" + std::to_string(AddressIndex()) + ": " +
                      ModuleTypeText(prg_.Node().TypeCode) + "\rFirmware for: ";
   const auto& targets = firmware_.TargetList();
+  // Target words may differ only below their type code: each type is named once, in the file's
+  // order.
+  std::vector<std::int32_t> named;
   for (std::uint32_t i = 0; i < targets.Count(); ++i) {
     image::TTargetDesc d;
     firmware_.GetTarget(i, d);
-    text += (i ? ", " : "") + ModuleTypeText(programmer::TypeCodeOf(d.Value));
+    const std::int32_t type = programmer::TypeCodeOf(d.Value);
+    if (std::find(named.begin(), named.end(), type) != named.end()) continue;
+    text += (named.empty() ? "" : ", ") + ModuleTypeText(type);
+    named.push_back(type);
   }
   if (targets.Count() == 0) text += "none (the file names no module type)";
   return text + "\r";
